The player card is documented to hold the player it shows until it hides, but the tests check that hold too narrowly. A comment claims the shown player is deleted from the registry, yet no deletion happens there. Please cover a shown player who really is deleted, and a call for another player while the card is open. Also check that the card gives its reference back when it closes by a second call, a call for another player, a touch on it or plain hiding. A mistake here would leak players or leave a dangling pointer.

The weak spot I start from is a comment in the toggle test. After showing `other`, the test checks that `card_->getPlayer()` is `other` and that the reference count is `held + 1`. The next comment says that the player is deleted from the registry while shown and that the card's hold keeps it alive. The statement under that comment only sets `other->getUserInfo().gold = 5`. No deletion takes place, so the comment promises coverage that the statement does not give.

This matters because deletion is the case the reference exists for. `PlayerManager` holds one reference of each player, and a player deleted there is gone for everyone who holds none of their own. A user can leave the table while somebody is looking at their card. If the card kept a bare pointer, its `getPlayer()` would then return freed memory, and a test that leaves the player registered would not notice unless it also checked the count.

The second gap is about closing. `WPlayerInfo::showPlayer` fills the card first, then shows it when hidden and hides it when shown. It follows that a call for a different player while the card is open fills in the new player and closes the card. Two players are involved in that one call, so it is the likeliest place for a reference to go to the wrong one: the old player could stay retained, or the new one could be retained and never released.

I considered putting the deletion into the existing toggle test, right where the comment stands. That would mix two questions, because the test goes on to compare the count with `held`, and losing the registry's reference would shift that number. A separate test keeps the existing expectations as they are. The comment in the toggle test then only needs to describe what its statement does, which is to change the record while the card is open.

For the closing paths I prefer one parameterised test to several near-copies. The setup and the expected counts are the same for each path, and only the closing step and the nickname left on the card differ. An enum `Closing` names the four steps, and a fixture member `closeCard` performs them. It is a member of the fixture because the touch needs `frame`, `centreOf` and `tap`, which the tests already use from inside the fixture.

Each closing case retains both players before it counts anything. Without the test's own references, an excess release by the card could destroy a player, and reading its count afterwards would itself be invalid. The counts are taken after one `frame()`, because the touch case runs a further frame before it taps. If making a player leaves any deferred release behind, it is probably settled in that first frame and cannot be mistaken for something the card did.

The expectations are relative, not absolute. I do not want to assert that a new player has a count of exactly one, since that is the business of the registry and not of the card. What the card promises is one more reference while it shows the player and the earlier number after it hides. Both players are compared at the end, so a reference that ends up on the wrong one is noticed in either direction.

Take the call for another player, with `other` shown and `me` passed next. Suppose each count is 2 before the showing, one reference from the registry and one from the test. Showing `other` makes its count 3. The call for `me` must leave the card hidden, `getPlayer()` null, both counts at 2 and the nickname caption at "自己". For the second call, the touch and plain hiding, the caption stays "对手". The present toggle case checks its count on `other`, not on the player of a different call.

The deletion case can be followed the same way. With references from the registry and the test only, `other` starts at 2 and goes to 3 when shown. `delPlayer` takes it to 2, and hiding the card must take it to 1. Under the present lines the player stays registered and the record merely gets the gold value 5. In the new case `getPlayer(2)` on the registry must return null while the card is still visible and still returns `other`.

In that test I read the count after `delPlayer` and compare it with the count after hiding, expecting a drop of exactly one. This way the test does not depend on how the registry gives up its reference, only on what the card does. I also make the own player first, because the first player made while there is none becomes the own one. The deleted player is then an ordinary user of the table, the one who would really leave.

There is a small addition in the touch part of the toggle test. After `tap(5, 5)` the test expects the card to remain visible, but it does not ask whether the card still has its player. A card that forgot the player on an outside touch yet stayed open would pass. Checking that `getPlayer()` is still `me` at that point ties the visible state to the hold.

No program code has to change, since the expectations follow from the documented behaviour of the card and the registry. The existing checks stay in place, and the opening comment of the file has to mention the two new situations. What the tests should pin down is narrow: one reference while the card is open, that reference returned by each of the four closing steps, and a deleted player that stays with the card until it hides.

@@ -1,5 +1,6 @@
 // The player card: filled from the player's record for the own player and another, toggled by
-// a second call, closed by a touch on it, holding the shown player until it hides; the match score
+// a second call, closed by a touch on it or a call for another player, holding the shown player
+// until it hides, even one deleted from the registry meanwhile; the match score
 // from the ranking in a running tournament; the experience fill.
 #include "WidgetsFixture.h"
 
@@ -47,6 +48,10 @@
     while (!registry->getPlayers().empty()) registry->delPlayer(registry->getPlayers().front());
 }
 
+// The steps that close an open card: showPlayer for the same player or for another one, a touch
+// on the card, and hiding it directly.
+enum class Closing { SecondCall, AnotherPlayer, Touch, Hiding };
+
 class PlayerCard : public WidgetsTest {
 public:
     explicit PlayerCard(int height = 540) : WidgetsTest(height, height != 540) {
@@ -73,6 +78,27 @@
     GamePlayer* player(const Packets::CLIENTUSER& u) {
         Packets::CLIENTUSER copy = u;
         return static_cast<GamePlayer*>(PlayerManager::Singleton()->newPlayer(&copy));
+    }
+    // Closes the card while it shows the player `shown`; `another` is the player of the call that
+    // asks for a different one.
+    void closeCard(Closing way, GamePlayer* shown, GamePlayer* another) {
+        switch (way) {
+            case Closing::SecondCall:
+                card_->showPlayer(shown, engine::Vec2());
+                break;
+            case Closing::AnotherPlayer:
+                card_->showPlayer(another, engine::Vec2());
+                break;
+            case Closing::Touch: {
+                frame();
+                engine::Vec2 c = centreOf(card_);
+                tap(c.x, c.y);
+                break;
+            }
+            case Closing::Hiding:
+                card_->setVisible(false);
+                break;
+        }
     }
     WPlayerInfo* card_ = nullptr;
 };
@@ -118,7 +144,7 @@
     card_->showPlayer(other, engine::Vec2());
     EXPECT_EQ(card_->getPlayer(), other);
     EXPECT_EQ(other->getReferenceCount(), held + 1);
-    // Deleted from the registry while shown: the card's hold keeps it alive.
+    // The player's record changes while the card is open.
     other->getUserInfo().gold = 5;
     // The second call for the same player first refreshes the captions and then hides the card, so
     // the changed gold shows although the card is closed.
@@ -134,11 +160,31 @@
     card_->showPlayer(me, engine::Vec2());
     frame();
     tap(5, 5);
+    EXPECT_EQ(card_->getPlayer(), me);
     EXPECT_TRUE(card_->isVisible());
     engine::Vec2 c = centreOf(card_);
     tap(c.x, c.y);
     EXPECT_FALSE(card_->isVisible());
     EXPECT_EQ(card_->getPlayer(), nullptr);
+}
+
+TEST_F(PlayerCard, KeepsAPlayerDeletedFromTheRegistryUntilItHides) {
+    // The first player made becomes the own one, so the second is another user of the table.
+    player(record(1, "自己", 1, 1));
+    GamePlayer* other = player(record(2, "对手", 0, 2));
+    other->retain();
+    card_->showPlayer(other, engine::Vec2());
+    PlayerManager* registry = PlayerManager::Singleton();
+    registry->delPlayer(other);
+    EXPECT_EQ(registry->getPlayer(2), nullptr);
+    EXPECT_TRUE(card_->isVisible());
+    EXPECT_EQ(card_->getPlayer(), other);
+    // Counted after the deletion, so the only reference that can go now is the card's.
+    const unsigned held = other->getReferenceCount();
+    card_->setVisible(false);
+    EXPECT_EQ(card_->getPlayer(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), held - 1);
+    other->release();
 }
 
 TEST_F(PlayerCard, MatchScoreComesFromTheRankingInARunningTournament) {
@@ -170,6 +216,47 @@
     EXPECT_STREQ(card_->getMatchPoint()->getCaption(), "12");
 }
 
+struct CloseCase {
+    const char* name;
+    Closing way;
+    // The nickname left on the closed card: that of the last player it was filled from.
+    const char* nickname;
+};
+
+class PlayerCardClose : public PlayerCard, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PlayerCardClose, GivesBackTheOneReferenceItTook) {
+    GamePlayer* me = player(record(1, "自己", 1, 1));
+    GamePlayer* other = player(record(2, "对手", 0, 2));
+    // With references of its own the test can read both counts whatever the card releases.
+    me->retain();
+    other->retain();
+    frame();
+    const unsigned heldMe = me->getReferenceCount();
+    const unsigned heldOther = other->getReferenceCount();
+    card_->showPlayer(other, engine::Vec2());
+    EXPECT_EQ(other->getReferenceCount(), heldOther + 1);
+    closeCard(GetParam().way, other, me);
+    EXPECT_FALSE(card_->isVisible());
+    EXPECT_EQ(card_->getPlayer(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), heldOther);
+    EXPECT_EQ(me->getReferenceCount(), heldMe);
+    EXPECT_STREQ(card_->getNickName()->getCaption(), GetParam().nickname);
+    other->release();
+    me->release();
+}
+
+// A call for another player fills the card from that player before closing it.
+const CloseCase kClose[] = {
+    {"SecondCall", Closing::SecondCall, "对手"},
+    {"AnotherPlayer", Closing::AnotherPlayer, "自己"},
+    {"Touch", Closing::Touch, "对手"},
+    {"Hiding", Closing::Hiding, "对手"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerCard, PlayerCardClose, ::testing::ValuesIn(kClose),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 struct ExpCase {
     const char* name;
     unsigned experience, next;
